The voice player's tests cover playing, ending and stopping, but none of them pauses a player. The test delegate does not even record the pause event, so a regression that restarts a voice from the beginning, unloads it on pause or lets two voices sound together would go unnoticed. Cover pausing: the position is kept, the rest of the voice plays afterwards, and the event arrives on the run loop. Also cover stopping or changing the file while paused, one player pausing another, resuming a downloaded voice, and the proximity sensor during a pause. Keep the existing checks.

The player's header describes three things a tap can do through qv_switch: load and play, pause while playing, and play again from the paused state. The tests exercise the first of these, and replay after the end, but they never take the middle branch. AudioPlayerToolEvents overrides didAudioOpen, didAudioPlayBegin and didAudioPlayEnd. didAudioPause therefore falls through to the empty default in QV_AudioPlayerToolDelegate.

The consequence is easy to see with one input. If a playing voice is paused after "open" and "begin", the events vector still reads {"open", "begin"}, exactly as it would if the player had told nobody about the pause. The test delegate has to record the pause before any test can say something about it.

The obvious step is to push "pause" into the same vector, but I decide against it. The stop case compares that vector with exactly {"open", "begin"} after qv_stop. The header says that didAudioPause comes when the player "pauses or stops", and also that events queued for a file the player has left are dropped. Whether a stop ever delivers a pause event is therefore not clear enough from the contract to pin down, and I do not want to loosen an exact comparison to allow for it.

Instead, each pause goes into a separate vector, pausesAfter, as the number of other events told before it. A pause after "open" and "begin" is recorded as 2. This keeps the order information that a plain counter would lose, and the existing comparisons keep their meaning.

The main new case uses a tone of 1.0 s. It plays for 0.4 s and is then paused with qv_switch, which is the path a tap takes. Right after the call the player must not be playing, must still be loaded and must have a still wave icon. pausesAfter is still empty at that point and becomes {2} after step(0), because delegate events are delivered on the main run loop after the fact.

Then the clock moves 2 s while the player is paused. That is longer than the whole tone, so an end timer left running would show up as an "end" event. The position must still be 0.4. After the next qv_switch, 0.58 s of playing must not reach the end, because 0.6 s remain, and another 0.04 s must. If playing on restarted the voice from 0, no "end" would come at that point and the final comparison would fail.

Positions are read from qv_player()->currentTime(). The player follows the run loop's clock, and the tests control that clock, so the expected values are simple sums of the steps. I allow a tolerance of 0.01 s, because the position may be rounded to whole sample frames. That is far smaller than the 0.2 s, 0.3 s and 0.4 s positions being told apart. A small helper, placeOf, returns -1 when no file is loaded, so a player that was unloaded by mistake fails the check instead of crashing the test.

A pause also needs to be distinguished from a stop. The second new case pauses at 0.4, sets the same file again and expects the position to remain, since only a different file stops the playback. qv_stop on the paused player must then unload it, and the next qv_switch must open the file again at position 0, which gives {"open", "begin", "open", "begin"}. Setting a different file while paused must unload the player as well.

The third case covers the rule that only one medium sounds at a time. The first player runs for 0.3 s, then a second one starts, and the first must be paused, not unloaded. After 0.2 s the first player is started again. The second must now be paused at 0.2, while the first plays from 0.3 to its end and its delegate is told so. soundingPlayer() should name the right player at each stage.

For the first player I only require that at least one pause was told. Starting a player posts both an audio and a video pause notice, and the header does not say whether the second notice on an already paused player is silent. An exact count there would test an implementation detail. In the single-player case no such notices are involved at the pause, so the exact {2} is reasonable.

The second player needs the same construction as the one in SetUp, so I move that into makePlayer, which takes the delegate. SetUp still makes a left bubble with the same parent and the same 120 by 37 frame. A plain player from init() would also work as a competitor, but the header says it is never told about the end, and two equal bubbles are closer to two voice messages in a chat.

The download case gets a short continuation. Its voice is playing from the cache when the request count of 1 is checked. I pause it, remove the cached file and play on. The platform player decodes the file whole when it is created, so playback must resume at once with no download, and the server must still have seen one request. A player that quietly reloaded on resume would fail here.

The proximity case already shows that the end of a voice turns the sensor off and returns the sound to the loudspeaker. The header ties monitoring to playing, so a pause should do the same. I pause while the object is near, check that monitoring is off and the route is Speaker, clear the near state, play on and check that monitoring is back. Making the object near again must then give Receiver. No clock time passes during this, so the following step(1.01) still reaches the end of the 1.0 s tone.

Two existing cases also gain checks that give the new ones a baseline. The AMR case expects soundingPlayer() to return the tool while it plays, no pause to be told before the end, and no sounding player after it. The stop case checks that the wave icon animates while the voice plays, so the existing check that it is still after the stop now has a counterpart, and that nothing sounds after the stop. I leave out the 0.1 s pause after returning to the foreground. It depends on an application notification whose exact name still has to be checked, and it is better handled separately.

@@ -1,7 +1,9 @@
 // The voice player on its own: the phone's AMR-NB recordings play, the
 // events come in order on the run loop, a new file or a stop drops what
 // was queued for the old one, downloads are cached and a failed one
-// plays nothing, and the proximity sensor moves the sound to the earpiece.
+// plays nothing, a pause keeps the place for the next play, only one
+// player sounds at a time, and the proximity sensor moves the sound to the
+// earpiece.
 
 #include "QV_ZPAudio_QVCellTestSupport.h"
 
@@ -15,8 +17,11 @@
 public:
     void didAudioOpen() override { events.push_back("open"); }
     void didAudioPlayBegin() override { events.push_back("begin"); }
+    void didAudioPause() override { pausesAfter.push_back(events.size()); }
     void didAudioPlayEnd() override { events.push_back("end"); }
     std::vector<std::string> events;
+    // Each pause, as the number of the events above told before it.
+    std::vector<size_t> pausesAfter;
 };
 
 } // namespace
@@ -26,10 +31,21 @@
     void SetUp() override {
         AudioCellTest::SetUp();
         parent = std::make_shared<platform::View>(platform::Rect(0, 0, 200, 37));
-        tool = QV_AudioPlayerTool::initWithParentFrameIsLeft(parent, platform::Rect(0, 0, 120, 37), true);
         events = std::make_shared<AudioPlayerToolEvents>();
-        tool->delegate = events;
+        tool = makePlayer(events);
     }
+    // A left bubble in the parent that tells `told`.
+    std::shared_ptr<QV_AudioPlayerTool> makePlayer(const std::shared_ptr<AudioPlayerToolEvents>& told) const {
+        auto player = QV_AudioPlayerTool::initWithParentFrameIsLeft(parent, platform::Rect(0, 0, 120, 37), true);
+        player->delegate = told;
+        return player;
+    }
+    // Seconds into the loaded voice; -1 with none loaded.
+    static double placeOf(const std::shared_ptr<QV_AudioPlayerTool>& player) {
+        return player->qv_player() ? player->qv_player()->currentTime() : -1.0;
+    }
+    static constexpr double kPlaceTolerance = 0.01;
+
     std::shared_ptr<platform::View> parent;
     std::shared_ptr<QV_AudioPlayerTool> tool;
     std::shared_ptr<AudioPlayerToolEvents> events;
@@ -50,10 +66,13 @@
     EXPECT_TRUE(events->events.empty());
     step(0);
     EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin"}));
+    EXPECT_EQ(QV_AudioPlayerTool::soundingPlayer(), tool);
     step(0.79);
     EXPECT_EQ(events->events.size(), 2u);
+    EXPECT_TRUE(events->pausesAfter.empty());
     step(0.02);
     EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin", "end"}));
+    EXPECT_EQ(QV_AudioPlayerTool::soundingPlayer(), nullptr);
     // Loaded still: the next play opens nothing.
     tool->qv_switch();
     step(0);
@@ -73,6 +92,7 @@
     tool->setQv_audioFile(a);
     tool->qv_switch();
     EXPECT_TRUE(tool->isLoaded());
+    EXPECT_TRUE(tool->qv_waveView->isAnimating());
     // The same file again changes nothing; another stops the playback, and
     // the events queued for the first file never come.
     tool->setQv_audioFile(a);
@@ -88,11 +108,87 @@
     tool->qv_stop();
     EXPECT_FALSE(tool->isLoaded());
     EXPECT_FALSE(tool->qv_waveView->isAnimating());
+    EXPECT_EQ(QV_AudioPlayerTool::soundingPlayer(), nullptr);
     step(0.5);
     EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin"}));
     // Stopping a player with nothing loaded does nothing.
     tool->qv_stop();
     EXPECT_FALSE(tool->isLoaded());
+}
+
+TEST_F(AudioPlayerToolTest, APauseKeepsThePlaceAndTheRestPlaysAfterIt) {
+    tool->setQv_audioFile(writeTone("a.wav", audioCellTone(1.0)));
+    tool->qv_switch();
+    step(0.4);
+    EXPECT_NEAR(placeOf(tool), 0.4, kPlaceTolerance);
+    tool->qv_switch();
+    // Paused at once, told on the loop.
+    EXPECT_FALSE(tool->qv_isPlaying());
+    EXPECT_TRUE(tool->isLoaded());
+    EXPECT_FALSE(tool->qv_waveView->isAnimating());
+    EXPECT_EQ(QV_AudioPlayerTool::soundingPlayer(), nullptr);
+    EXPECT_TRUE(events->pausesAfter.empty());
+    step(0);
+    EXPECT_EQ(events->pausesAfter, (std::vector<size_t>{2}));
+    // Longer than the whole voice: the place stays and no end comes.
+    step(2);
+    EXPECT_NEAR(placeOf(tool), 0.4, kPlaceTolerance);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin"}));
+    // The 0.6 s left play, with nothing opened again.
+    tool->qv_switch();
+    EXPECT_TRUE(tool->qv_isPlaying());
+    step(0.58);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin", "begin"}));
+    step(0.04);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin", "begin", "end"}));
+}
+
+TEST_F(AudioPlayerToolTest, AStopOrAnotherFileWhilePausedUnloadsAndTheSameFileDoesNot) {
+    const std::string a = writeTone("a.wav", audioCellTone(1.0));
+    tool->setQv_audioFile(a);
+    tool->qv_switch();
+    step(0.4);
+    tool->qv_pause();
+    step(0);
+    tool->setQv_audioFile(a);
+    EXPECT_NEAR(placeOf(tool), 0.4, kPlaceTolerance);
+    // After a stop the voice is opened again and starts over.
+    tool->qv_stop();
+    EXPECT_FALSE(tool->isLoaded());
+    tool->qv_switch();
+    EXPECT_NEAR(placeOf(tool), 0.0, kPlaceTolerance);
+    step(0);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin", "open", "begin"}));
+
+    tool->qv_pause();
+    tool->setQv_audioFile(writeTone("b.wav", audioCellTone(0.2)));
+    EXPECT_FALSE(tool->isLoaded());
+}
+
+TEST_F(AudioPlayerToolTest, StartingAPlayerPausesTheOtherAndEachKeepsItsPlace) {
+    auto otherEvents = std::make_shared<AudioPlayerToolEvents>();
+    auto other = makePlayer(otherEvents);
+    tool->setQv_audioFile(writeTone("a.wav", audioCellTone(1.0)));
+    other->setQv_audioFile(writeTone("b.wav", audioCellTone(1.0)));
+    tool->qv_switch();
+    step(0.3);
+    other->qv_switch();
+    step(0);
+    EXPECT_FALSE(tool->qv_isPlaying());
+    EXPECT_FALSE(events->pausesAfter.empty());
+    EXPECT_TRUE(other->qv_isPlaying());
+    EXPECT_EQ(QV_AudioPlayerTool::soundingPlayer(), other);
+    step(0.2);
+    EXPECT_NEAR(placeOf(tool), 0.3, kPlaceTolerance);
+    // Back to the first: it plays on to its end, the other waits.
+    tool->qv_switch();
+    step(0);
+    EXPECT_FALSE(other->qv_isPlaying());
+    EXPECT_EQ(QV_AudioPlayerTool::soundingPlayer(), tool);
+    step(0.72);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"open", "begin", "begin", "end"}));
+    EXPECT_EQ(otherEvents->events, (std::vector<std::string>{"open", "begin"}));
+    EXPECT_NEAR(placeOf(other), 0.2, kPlaceTolerance);
 }
 
 TEST_F(AudioPlayerToolTest, ADownloadIsCachedOnceAndAFailedOnePlaysNothing) {
@@ -130,6 +226,13 @@
     tool->qv_switch();
     EXPECT_TRUE(tool->qv_isPlaying());
     EXPECT_EQ(http.requestsTo("/d.wav").size(), 1u);
+    // Paused it stays loaded: playing on needs neither cache nor server.
+    tool->qv_pause();
+    platform::FileSystem::removeItem(cached);
+    tool->qv_switch();
+    EXPECT_TRUE(tool->qv_isPlaying());
+    EXPECT_FALSE(tool->isDownloading());
+    EXPECT_EQ(http.requestsTo("/d.wav").size(), 1u);
 }
 
 TEST_F(AudioPlayerToolTest, WhilePlayingTheProximitySensorSwitchesEarpieceAndLoudspeaker) {
@@ -146,6 +249,16 @@
     sensor.setObjectNear(false);
     EXPECT_EQ(session.currentRoute(), platform::AudioRoute::Speaker);
     sensor.setObjectNear(true);
+    // A pause turns the sensor off and the sound back to the loudspeaker;
+    // playing on turns the sensor on again.
+    tool->qv_pause();
+    EXPECT_FALSE(sensor.isMonitoringEnabled());
+    EXPECT_EQ(session.currentRoute(), platform::AudioRoute::Speaker);
+    sensor.setObjectNear(false);
+    tool->qv_switch();
+    EXPECT_TRUE(sensor.isMonitoringEnabled());
+    sensor.setObjectNear(true);
+    EXPECT_EQ(session.currentRoute(), platform::AudioRoute::Receiver);
     // The end turns the sensor off and the sound back to the loudspeaker.
     step(1.01);
     EXPECT_FALSE(sensor.isMonitoringEnabled());
